Saving a document whose XML declaration says standalone="yes" or "no" loses that part: the written declaration has just the version and the encoding. Keep the document's own standalone statement whenever the whole document is serialized, so that a load and save does not drop it. Documents without one must come out as before.

`Serialize` writes its own declaration from a fixed text plus the `encoding` argument, and its loop then skips the document's `xml` processing instruction. Whatever that instruction says besides the encoding is therefore lost. A document that starts with `<?xml version="1.0" encoding="GBK" standalone="yes"?>` and is written as GBK comes out with `<?xml version="1.0" encoding="GBK"?>`. With the change, the first line ends in `encoding="GBK" standalone="yes"?>`.

I can't simply write the old instruction back, because the caller chooses the encoding and the label must name the one actually used. So the declaration stays the writer's own, and only the standalone part is taken over. XML's grammar puts standalone last in the declaration, so the text from that word to the end is exactly what is needed, with its value and quotes as they stand. That saves a second round of quote matching like the one in `DeclaredEncoding`.

`DeclaredEncoding` already contains the check that the first child is an `xml` processing instruction. I would rather share that check than repeat it, so it moves into a helper that returns the declaration's text, or an empty string when there is none. The fallback in `DeclaredEncoding` still holds: in an empty string `find` gives `npos`, `find_first_of` starting there gives `npos` too, and the function returns "UTF-8" as it does now.

A document with no declaration, or with one that lacks standalone, gets the same bytes as today, since the closing `?>` and newline are merely written in a separate call. With UTF-16 the extra text goes through the same `Markup` call as its neighbours. The program also uses `Serialize` with "UTF-8" to produce a document's text, so standalone will appear there as well. Tests should pin down "yes", "no", a declaration without standalone, no declaration at all, and a save in an encoding other than the declared one.

@@ -146,14 +146,19 @@
   }
 }
 
+// The text of the document's own XML declaration; empty when it has none.
+std::u16string DeclarationOf(const Ptr<IXMLDOMNode>& document) {
+  const Ptr<IXMLDOMNode> first = First(document);
+  if (!first || TypeOf(first) != NODE_PROCESSING_INSTRUCTION || NameOf(first) != u"xml") {
+    return std::u16string();
+  }
+  return ValueOf(first);
+}
+
 }  // namespace
 
 std::string DeclaredEncoding(const Ptr<IXMLDOMNode>& document) {
-  const Ptr<IXMLDOMNode> first = First(document);
-  if (!first || TypeOf(first) != NODE_PROCESSING_INSTRUCTION || NameOf(first) != u"xml") {
-    return "UTF-8";
-  }
-  const std::u16string declaration = ValueOf(first);
+  const std::u16string declaration = DeclarationOf(document);
   const size_t at = declaration.find(u"encoding");
   const size_t open = declaration.find_first_of(u"\"'", at);
   if (at == std::u16string::npos || open == std::u16string::npos) return "UTF-8";
@@ -171,7 +176,12 @@
 std::string Serialize(const Ptr<IXMLDOMNode>& document, const std::string& encoding) {
   Writer out(encoding);
   if (EqualsIgnoreCase(Utf8ToUtf16(encoding), u"UTF-16")) out.Markup(u"\uFEFF");
-  out.Markup(u"<?xml version=\"1.0\" encoding=\"" + Utf8ToUtf16(encoding) + u"\"?>\n");
+  out.Markup(u"<?xml version=\"1.0\" encoding=\"" + Utf8ToUtf16(encoding) + u"\"");
+  // The document's own standalone part is kept; it is always the last of a declaration.
+  const std::u16string declaration = DeclarationOf(document);
+  const size_t standalone = declaration.find(u"standalone");
+  if (standalone != std::u16string::npos) out.Markup(u" " + declaration.substr(standalone));
+  out.Markup(u"?>\n");
   for (Ptr<IXMLDOMNode> child = First(document); child; child = Next(child)) {
     if (TypeOf(child) == NODE_PROCESSING_INSTRUCTION && NameOf(child) == u"xml") continue;
     WriteNode(child, &out);
